The per-process CPU time and context switch readings return 0 when a process's thread list opens but none of its threads can be read, for instance because the process has just ended. That 0 looks like a real measurement of an idle process, and it can end up in benchmark results. Both readings should return -1 in that case, as they already do when the thread list cannot be opened. A thread whose status gives only one of the two switch counters should count as unread. One unreadable thread among readable ones must still not spoil the sum.

ProcessCpuNs and ProcessContextSwitches share ForEachTask, which opens the process's task directory and calls a lambda for each thread. Its only result is whether opendir succeeded. The lambdas return nothing, so a thread whose file does not open leaves no trace, and total keeps its initial 0. Both functions then end with ok ? total : -1, where ok says only that the directory was opened.

The result is therefore ambiguous. A 0 can mean that the threads were read and their counters are really zero, or that no counter was read at all. The header promises -1 when the process cannot be read, and a process with no readable thread falls under that description. There are two plausible ways to get there: the process exits after opendir but before its threads' files are opened, or the kernel does not provide schedstat while the task directory is still present.

This matters because the callers subtract readings. The frame path benchmark takes ProcessCpuNs of its source at the start and again at the last frame, and the lifecycle benchmark divides a difference of ProcessContextSwitches by seconds. A false 0 at the end of such a window gives a large negative difference. A false 0 at both ends gives a clean zero, which reads as a process that used no CPU. With -1, a caller has something it can test for.

Take a process with threads 1200 and 1201 where neither schedstat opens. At present ForEachTask returns true, total is 0, and ProcessCpuNs returns 0. With the new code each lambda call returns -1, no thread is marked as read, and the function returns -1. If 1200 reports 5000000 and only 1201 fails, the result is 5000000 both before and after, because a thread that ends during the listing is normal and must not invalidate the rest.

I let the per-thread lambda return its value, or -1 if it could not get one, and move the summing into the helper. The helper then knows both the total and whether any thread contributed, so the rule about what counts as a failed reading is written once. Since it no longer just iterates, I rename it SumOverTasks and make it return int64_t. It is in the anonymous namespace, so the rename affects only its two callers here.

The smaller alternative is to keep the void lambdas and capture a second variable by reference in each, then test it next to ok. That works, but both functions would repeat the same bookkeeping and the same final condition, and a third reading built on the helper could easily forget it. Returning -1 when total is 0 would be shorter still, but it is wrong: a thread that has not yet run can legitimately report 0, and that has to stay 0. An explicit any_read flag keeps the two cases apart.

For CPU time, a file that opens but does not parse also has to count as unread. Today a failed fscanf just skips the addition. I store the outcome of fscanf in parsed, close the file, and then return either the value or -1. The conversion from unsigned long long to int64_t stays as it is. A negative result would be mistaken for an unread thread, but that needs more than 9223372036854775807 ns of run time in one thread, which is centuries.

The context switch reading needs more care, because one thread's value comes from two lines. The present loop adds whichever line matches, so a status with only voluntary_ctxt_switches at 40 contributes 40, which is half a count presented as a whole one. I keep the two counters in separate variables that start at -1, and a thread counts as read only when both have been set. With 40 and 3 the thread gives 43, as it does now. With the second line missing it gives -1 and is left out of the sum.

The order of the two sscanf patterns stays the same. The first pattern cannot match the "nonvoluntary" line, because matching starts at the first character, so that line falls through to the second pattern. A failed match assigns nothing, so the variable keeps its -1. Since both values are tracked, the loop can also stop once it has them, instead of reading to the end of the file. The existing comment says that the loop reads on after a match, so it has to be reworded to say when the loop stops.

The comment in ProcessCpuNs also becomes false, since it reserves -1 for a task directory that cannot be opened. I shorten it to the part about one thread ending, and describe the wider meaning of -1 above the helper. The signatures stay the same, so callers compile unchanged. What remains to be checked is whether they test for -1 before subtracting: two -1 readings still differ by 0, so the new value helps only where somebody looks at it.

A test should pin down that both functions give a non-negative result for getpid(), and -1 for a pid that does not exist. The exit race is hard to produce on demand through the public functions, so the no-thread case is probably best tested on SumOverTasks itself, with a lambda that always returns -1. Two more lambdas are worth trying there: one that returns 0 for every thread, which must give 0, and one that fails for some threads of a multi-threaded process, which must give the sum of the others.

@@ -15,57 +15,66 @@
 
 namespace {
 
-// Calls `read_task` with the path of each thread's directory of `pid`;
-// false when the process cannot be read.
+// Sums what `read_task` returns for the path of each thread's directory of `pid`.
+// `read_task` returns -1 for a thread it could not read; such a thread adds nothing.
+// The result is -1 when the task directory cannot be opened or no thread in it could be read,
+// so that a 0 always comes from counters that were really read.
 template <typename ReadTask>
-bool ForEachTask(pid_t pid, ReadTask read_task) {
+int64_t SumOverTasks(pid_t pid, ReadTask read_task) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return -1;
+  int64_t total = 0;
+  bool any_read = false;
   while (const dirent* entry = readdir(dir)) {
     // Leaves out "." and ".."; the other names in a task directory are thread ids.
     if (entry->d_name[0] == '.') continue;
-    read_task(tasks + "/" + entry->d_name);
+    const int64_t value = read_task(tasks + "/" + entry->d_name);
+    if (value < 0) continue;
+    total += value;
+    any_read = true;
   }
   closedir(dir);
-  return true;
+  return any_read ? total : -1;
 }
 
 }  // namespace
 
 int64_t ProcessCpuNs(pid_t pid) {
-  int64_t total = 0;
-  const bool ok = ForEachTask(pid, [&total](const std::string& task) {
+  return SumOverTasks(pid, [](const std::string& task) -> int64_t {
     FILE* file = std::fopen((task + "/schedstat").c_str(), "r");
     // A thread may end between the directory listing and this open. It then adds nothing and the
-    // sum goes on; -1 is kept for a process whose task directory cannot be opened.
-    if (file == nullptr) return;
+    // sum goes on.
+    if (file == nullptr) return -1;
     unsigned long long run_ns = 0;
-    if (std::fscanf(file, "%llu", &run_ns) == 1) total += static_cast<int64_t>(run_ns);
+    const bool parsed = std::fscanf(file, "%llu", &run_ns) == 1;
     std::fclose(file);
+    return parsed ? static_cast<int64_t>(run_ns) : -1;
   });
-  return ok ? total : -1;
 }
 
 int64_t ProcessContextSwitches(pid_t pid) {
-  int64_t total = 0;
-  const bool ok = ForEachTask(pid, [&total](const std::string& task) {
+  return SumOverTasks(pid, [](const std::string& task) -> int64_t {
     FILE* file = std::fopen((task + "/status").c_str(), "r");
-    if (file == nullptr) return;
+    if (file == nullptr) return -1;
     char line[256];
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
-      long long value = 0;
+    // Both stay -1 until their line is found; a failed sscanf leaves them alone.
+    long long voluntary = -1;
+    long long nonvoluntary = -1;
+    // Both counters belong in the total, so the loop stops only when it has the two of them.
+    while ((voluntary < 0 || nonvoluntary < 0) &&
+           std::fgets(line, sizeof(line), file) != nullptr) {
       // The format must match from the start of the line, so the "nonvoluntary" line fails the
-      // first pattern and is taken by the second. The loop reads on after a match because both
-      // counters belong in the total.
-      if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &value) == 1 ||
-          std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &value) == 1) {
-        total += value;
+      // first pattern and is taken by the second.
+      if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &voluntary) != 1) {
+        std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &nonvoluntary);
       }
     }
     std::fclose(file);
+    // One counter alone would pass for the whole count, so the thread is then taken as unread.
+    if (voluntary < 0 || nonvoluntary < 0) return -1;
+    return voluntary + nonvoluntary;
   });
-  return ok ? total : -1;
 }
 
 int64_t OwnCpuNs() {
